When the page loads several files at once, or one file that is another program's output, it copies each source into memory in full. The copy stays until its reader has finished, and it includes the far end of overlong lines, which no reader ever receives. A lone file that turns out not to be a table also has its beginning fetched twice before its reader starts. Large inputs therefore cost much more memory than they need. Memory should be given back as reading advances, the unusable tail of overlong lines should not be kept, and that repeated fetch should go. Tables and reported problems must stay the same.

ReadWhole copies a source into one std::string, 64 KB at a time, and WholeBuffer exposes that string as a single get area. The copy exists for a good reason, which its comment gives: readers of other programs' outputs must never wait for the page, so that Asyncify need not instrument them. What can be improved is how much is held, and for how long.

The single string has two costs. While it grows, an append that exceeds the capacity allocates a larger buffer and copies into it, so both buffers exist for a moment. Once it is full, nothing can be released until the stream that owns it is destroyed, because the string is one allocation. A reader near the end of a large source is building its models beside every byte it has already consumed.

Part of what is held can never be used. The stream is consumed only through StreamLineSource, which keeps at most kLineHeadBytes of a line, 64 KB, and skips the rest. A file with no line ends, such as binary data chosen by mistake along with real files, is nevertheless copied in full, although its reader receives one line that is cut at 64 KB.

The third cost lies in TableStream. It reads 8 KB of the page's one source, seeks back to the start, and returns the stream only when FormatOfHead reports a table. Otherwise it returns nullptr, the stream is destroyed together with the slice it holds, and ReadWhole(0) opens a new PageFileStream that asks the page for the same beginning. PageFileBuffer fetches slices of 1 MB, so a small Stata table is fetched completely twice.

The most obvious remedy is to let ReadSources read straight from PageFileStream, one source at a time. That would put waits for the page inside the readers that are deliberately kept free of them, and would probably require the Asyncify settings in web/CMakeLists.txt to grow. I therefore keep the rule that every wait finishes before ReadSources starts, and change only the form in which the bytes are held.

HeldSource replaces the string with a std::deque of slices of at most 64 KB. HeldBuffer::underflow puts the front slice in the get area, and when that slice is exhausted it clears the get area, pops the slice and moves on to the next. I prefer pop_front to move-assigning each slice into a member string, because a standard library may leave the old storage in the moved-from object, whereas destroying the element certainly frees it. A deque also leaves the other elements where they are when its front is removed.

Giving up consumed slices means that the stream cannot go back over them. That should be safe: WholeBuffer overrides no seek function today, so seeking in it already fails, and StreamLineSource::Head keeps the lines it took and hands them out again itself. Putting a character back across a slice boundary would no longer work, but a class that reads in chunks of its own has no need of that.

For long lines, LongLineTrimmer keeps up to kHeldLineBytes of each line, which is twice kLineHeadBytes, or 131,072 bytes. Holding exactly 64 KB would make an overlong line look as if it just fitted, so LastLineCut would be wrong. The factor of two keeps the line clearly over the limit and leaves the bytes around the cut untouched, including any UTF-8 sequence there. Line ends are always kept, so line numbers do not move.

Stopping the fetch at the first overlong line would save more, since the careful reader refuses such a line. However, readers of other formats may continue after one, and Head may skip to the end of the line before any reader has been chosen. A shortened source could then look complete or appear to have failed. Trimming relies only on what StreamLineSource does for every reader, so it needs no knowledge of the format. The whole file is still fetched, but it is not held.

Take 10,000,000 bytes without a line end, given beside another file. At present the string ends up with all 10,000,000 bytes. With trimming, the first two slices of 65,536 bytes fill the allowance, and every later slice comes back empty and is not stored, so 131,072 bytes are held. Now take a line of 200,000 bytes followed by a line end and a row b, tab, 2 with its own line end. Today 200,005 bytes are held. In future the third slice is dropped and the fourth shrinks to its last 5 bytes, so 131,077 remain and the row is intact.

The trimmer needs to cut only the part of a slice that continues an earlier line. A line that starts within a slice cannot exceed the slice's 64 KB there, and a static_assert records that relation. Its counter is capped at kHeldLineBytes, so a very long line cannot overflow a 32-bit size. CR and LF both count as line ends, as they do in StreamLineSource, and a CR LF pair split between two slices simply gives an empty continuation.

For the repeated fetch, OpenOnlySource always returns the stream and says beside it whether it is a table. A table goes to ReadCarefully as before. Anything else keeps its stream, already back at the start with its first slice in hand, and ReadWhole continues from there. Seeking back after a look at the head is what PageFileBuffer::seekpos is documented for, and tables already depend on it. An Mplus source still skips the look, and a failed head still goes to the careful reader on a fresh stream.

Errors must stay as visible as they are now. ReadWhole still records stream.bad(), and the buffer throws the same std::ios_base::failure once the remaining slices are used up, so a failed source is not mistaken for a short one. An empty file gives no slices and no failure, hence an immediate end of file. The waiting for a lone source's head and for the bytes to be held stays in free functions of this namespace, as the comment on ReadWhole asks. It remains to be checked that web/CMakeLists.txt covers them by pattern and not by exact signature.

Tests probably have to go through the page, since PageFileStream depends on it. They should load a source longer than several slices among others and compare its models with those of the same data loaded alone, with a row crossing a 64 KB boundary. An overlong line followed by further lines should give the same problem and line number as before. A lone Stata table should request its first slice once when no count is given, because a count makes LoadPageTable read the file again for the comparison. A read that fails after the first slice must still stop the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <ios>
 #include <istream>
 #include <memory>
@@ -27,35 +28,71 @@
 
 namespace {
 
-// A source's bytes, read whole from the page before any reader sees them, handed out as the
-// page's stream would hand them, a failed read included: readers of other programs' outputs
-// then never wait for the page, and Asyncify need not instrument them (web/CMakeLists.txt).
-struct WholeSource {
-    std::string bytes;
-    bool failed = false;
+// What the readers can use of a source, read to its end from the page before any reader sees
+// it, handed out as the page's stream would hand it, a failed read included: readers of other
+// programs' outputs then never wait for the page, and Asyncify need not instrument them
+// (web/CMakeLists.txt). It is held in slices, none of them empty, so that each can go as soon
+// as it is read.
+struct HeldSource {
+    std::deque<std::string> slices;
+    bool failed = false; // a read failed after the last slice
+};
+
+// The most bytes of one line that are held. StreamLineSource, through which every reader gets
+// its lines, skips what is past its own limit; twice that limit leaves such a line too long
+// still, and cut at the same place.
+constexpr std::size_t kHeldLineBytes = 2 * StreamLineSource::kLineHeadBytes;
+
+// The most bytes of one slice: a line that starts in a slice is never too long within it.
+constexpr std::size_t kHeldSliceBytes = std::size_t{64} * 1024;
+static_assert(kHeldSliceBytes <= kHeldLineBytes);
+
+// Takes the slices of one source in their order and leaves out of each the bytes of a line
+// past kHeldLineBytes. Line ends always stay, so that lines keep their numbers.
+class LongLineTrimmer {
+public:
+    // What is to be held of `slice`, which may be nothing.
+    std::string Trim(std::string_view slice)
+    {
+        // The line that the slices before end in goes on up to here.
+        const std::size_t continued = std::min(slice.find_first_of("\r\n"), slice.size());
+        const std::size_t kept = std::min(continued, kHeldLineBytes - m_lineBytes);
+        const std::size_t lastEnd = slice.find_last_of("\r\n");
+        m_lineBytes = lastEnd == std::string_view::npos ? m_lineBytes + kept
+                                                        : slice.size() - 1 - lastEnd;
+        std::string held;
+        held.reserve(kept + slice.size() - continued);
+        held.append(slice.substr(0, kept));
+        held.append(slice.substr(continued));
+        return held;
+    }
+
+private:
+    std::size_t m_lineBytes = 0; // held of the line that the slices so far end in
 };
 
 // Waits for the page here, in the binding's own functions, rather than in a constructor that
 // std::make_unique would call.
-WholeSource ReadWhole(int source)
-{
-    WholeSource whole;
-    PageFileStream stream(source);
-    std::array<char, 64 * 1024> chunk{};
+HeldSource ReadWhole(PageFileStream& stream)
+{
+    HeldSource held;
+    LongLineTrimmer trimmer;
+    std::array<char, kHeldSliceBytes> chunk{};
     while (stream.read(chunk.data(), chunk.size()) || stream.gcount() > 0) {
-        whole.bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
-    }
-    whole.failed = stream.bad();
-    return whole;
-}
-
-class WholeBuffer final : public std::streambuf {
+        const std::string_view taken(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+        std::string slice = trimmer.Trim(taken);
+        if (!slice.empty()) {
+            held.slices.push_back(std::move(slice));
+        }
+    }
+    held.failed = stream.bad();
+    return held;
+}
+
+// Hands out the slices of a source from the first, each given up once it is read.
+class HeldBuffer final : public std::streambuf {
 public:
-    explicit WholeBuffer(WholeSource whole) : m_whole(std::move(whole))
-    {
-        std::string& bytes = m_whole.bytes;
-        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
-    }
+    explicit HeldBuffer(HeldSource held) : m_held(std::move(held)) {}
 
 protected:
     int_type underflow() override
@@ -63,48 +100,66 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        if (m_whole.failed) {
+        if (eback() != nullptr) {
+            // The front slice has been read to its end, and no reader goes back to it.
+            setg(nullptr, nullptr, nullptr);
+            m_held.slices.pop_front();
+        }
+        if (!m_held.slices.empty()) {
+            std::string& slice = m_held.slices.front();
+            setg(slice.data(), slice.data(), slice.data() + slice.size());
+            return traits_type::to_int_type(*gptr());
+        }
+        if (m_held.failed) {
             throw std::ios_base::failure("the file could not be read");
         }
         return traits_type::eof();
     }
 
 private:
-    WholeSource m_whole;
-};
-
-class WholeStream final : public std::istream {
+    HeldSource m_held;
+};
+
+class HeldStream final : public std::istream {
 public:
-    explicit WholeStream(WholeSource whole) : std::istream(nullptr), m_buffer(std::move(whole))
+    explicit HeldStream(HeldSource held) : std::istream(nullptr), m_buffer(std::move(held))
     {
         rdbuf(&m_buffer);
     }
 
 private:
-    WholeBuffer m_buffer;
+    HeldBuffer m_buffer;
 };
 
 // Enough of a source to tell its format, as the readers of sources take it.
 constexpr std::size_t kHeadBytes = std::size_t{8} * 1024;
 
-// Whether the page's one source is a table for the careful reader, which reads it a slice at
-// a time, as far as it goes: its head, looked at first, is read again from the slice held.
-std::unique_ptr<PageFileStream> TableStream(const PageSource& source)
-{
+// The page's one source, opened and at its start.
+struct OnlySource {
+    std::unique_ptr<PageFileStream> stream;
+    // Whether it is for the careful reader, which reads it a slice at a time, as far as it
+    // goes.
+    bool table = false;
+};
+
+// Opens the page's one source and looks at its head, unless its format is known. Whichever
+// reader follows reads the head again from the slice held, not from the page.
+OnlySource OpenOnlySource(const PageSource& source)
+{
+    auto stream = std::make_unique<PageFileStream>();
     if (source.mplus) {
-        return nullptr;
-    }
-    auto stream = std::make_unique<PageFileStream>();
+        return {std::move(stream), false};
+    }
     std::string head(kHeadBytes, '\0');
     stream->read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(stream->gcount()));
     if (stream->bad()) {
         // The careful reader says so, reading afresh.
-        return std::make_unique<PageFileStream>();
+        return {std::make_unique<PageFileStream>(), true};
     }
     stream->clear();
     stream->seekg(0);
-    return FormatOfHead(head) == SourceFormat::Table ? std::move(stream) : nullptr;
+    return {std::move(stream), FormatOfHead(head) == SourceFormat::Table};
 }
 
 // The folder a source was found in: the first step of its name, which the page gives from the
@@ -143,20 +198,25 @@
 // them in their order, one at a time, so that its n-th opening is the page's n-th source.
 ModelTable ReadPageSources(const TableRequest& request, const ReadOptions& options)
 {
+    std::unique_ptr<PageFileStream> only; // the one source, where it is no table
     if (request.sources.size() == 1) {
-        if (std::unique_ptr<PageFileStream> stream = TableStream(request.sources.front())) {
-            StreamLineSource lines(*stream);
+        OnlySource source = OpenOnlySource(request.sources.front());
+        if (source.table) {
+            StreamLineSource lines(*source.stream);
             return ReadCarefully(lines, options);
         }
+        only = std::move(source.stream);
     }
     std::vector<NamedSource> sources;
-    std::vector<std::unique_ptr<WholeStream>> read;
+    std::vector<std::unique_ptr<HeldStream>> read;
     for (const std::size_t index : ReadingOrder(request.sources)) {
         const PageSource& source = request.sources[index];
         sources.push_back(
             {source.name, source.mplus ? std::optional(SourceFormat::MplusOutput) : std::nullopt});
-        WholeSource whole = ReadWhole(static_cast<int>(index));
-        read.push_back(std::make_unique<WholeStream>(std::move(whole)));
+        const std::unique_ptr<PageFileStream> stream =
+            only ? std::move(only) : std::make_unique<PageFileStream>(static_cast<int>(index));
+        HeldSource held = ReadWhole(*stream);
+        read.push_back(std::make_unique<HeldStream>(std::move(held)));
     }
     std::size_t opened = 0;
     const SourceOpener open = [&](const std::string&) -> OpenedLines {
